The save toast tests cover the toast only while it is up. The toast also has to leave, and nothing checks what the window looks like afterwards. A toast that left a faint box or some text over the editor would pass unnoticed. Add coverage, in the light and the dark scheme, showing that a dismissed toast leaves the window behind it exactly as it was drawn.

The test class has two tests, `boxIsTranslucent` and `followsTheAppearanceWhileShown`, and by name both concern a toast that is on screen. The file comment agrees: the tests wait until `progress()` reaches 1 and then grab pixels. `SaveToastView` also has `dismiss()`, and its header says that the toast leaves the same way it came, sliding and fading, with a progress of 0 meaning out of sight. That last promise is about drawing, so it belongs with these tests, yet none of them pins it down.

I want the new test to compare pixels, not just `progress()`. If `progress()` fell to 0 while the box was still painted at some low opacity, a check on the number would pass and the user would still see a smudge. The simplest reliable reference is a backdrop whose colour the test chooses itself. A red child widget fills the whole 600 by 300 window, and the toast sits above it. Once the toast has gone, the grab must be red throughout. I prefer this to grabbing the window before `present()` and comparing the two images, because a toast that was wrongly visible at progress 0 would appear in both grabs and the comparison would succeed.

The test also has to prove that there was something to remove. If the toast never appeared, an all-red window at the end would mean nothing. So it first waits for a progress of 1 and requires the grab to differ from plain red. Only then does it call `dismiss()`, wait for a progress of 0 and require equality. The expected image is a copy of the grab filled with `Qt::red`, so its size, format and device pixel ratio match on any screen and only the pixels can differ.

Two cases show the effect. Suppose the toast leaves its box at a few percent opacity when `progress()` is 0. The two present tests ask nothing about that state, whereas the new comparison fails, because some pixels are no longer `#ff0000`. If the toast is really out of sight, every pixel is `#ff0000` and the test passes. Comparing the whole window rather than one sample point matters because the toast slides as it leaves, so a remnant could lie somewhere other than its resting place.

The box and ink colours depend on the scheme, so I run the test for both by reusing the rows from `boxIsTranslucent_data()`; a second copy of them could drift. The backdrop sets its own `QPalette::Window` colour, so it should stay red whichever scheme `AppearancePalette` applies. Both waits use `QTRY_COMPARE`, which avoids guessing how long the animation takes. The file comment speaks only of waiting for 1, so it needs a sentence about the second wait and the second grab.

@@ -4,7 +4,8 @@
  * appearance with an AppearancePalette bound to it, and a SaveToastView child. It places the toast
  * in the window's rectangle with 60 as the second argument and presents it. It then waits until
  * progress() reaches 1 before grabbing pixels, so the checks see the finished state rather than a
- * frame in the middle of the animation.
+ * frame in the middle of the animation. The test of the dismissed toast then also waits until
+ * progress() is back at 0 and grabs the window once more.
  */
 #include "FakeAppearance.h"
 #include "app/editor/SaveToastView.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void boxIsTranslucent_data();
     void boxIsTranslucent();
+    void leavesNothingBehindOnceDismissed_data();
+    void leavesNothingBehindOnceDismissed();
     void followsTheAppearanceWhileShown();
 };
 
@@ -62,6 +65,43 @@
     QVERIFY2(seen.red() > seen.green() + 60, qPrintable(seen.name()));
     // Some green shows the box adds colour of its own, so it is not fully clear either.
     QVERIFY2(seen.green() > 20, qPrintable(seen.name()));
+}
+
+void TestSaveToast::leavesNothingBehindOnceDismissed_data()
+{
+    // The same two schemes: a remnant in the colours of either one counts.
+    boxIsTranslucent_data();
+}
+
+void TestSaveToast::leavesNothingBehindOnceDismissed()
+{
+    QFETCH(ColorScheme, scheme);
+    test::FakeAppearance appearance(scheme);
+    AppearancePalette palette(appearance);
+    QWidget window;
+    window.resize(600, 300);
+    // Red all over the window, so any other colour in a grab comes from the toast.
+    auto* red = new QWidget(&window);
+    red->setGeometry(window.rect());
+    red->setAutoFillBackground(true);
+    QPalette redPalette = red->palette();
+    redPalette.setColor(QPalette::Window, Qt::red);
+    red->setPalette(redPalette);
+    auto* toast = new SaveToastView(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    toast->placeIn(window.rect(), 60);
+    toast->present();
+    QTRY_COMPARE(toast->progress(), 1.0);
+
+    const QImage shown = window.grab().toImage();
+    // A copy of the grab, so that size, format and pixel ratio match and only the pixels count.
+    QImage bare = shown;
+    bare.fill(Qt::red);
+    QVERIFY(shown != bare);
+    toast->dismiss();
+    QTRY_COMPARE(toast->progress(), 0.0);
+    QCOMPARE(window.grab().toImage(), bare);
 }
 
 void TestSaveToast::followsTheAppearanceWhileShown()
